Blocks received in split fragments can reach a read damaged. If the last fragment of a block never arrives, the next block is appended to the unfinished one. A continuation fragment whose first fragment was never seen becomes a block of its own. A transfer too short for its header leaves a silent hole in the block under assembly. A read should get a block only when its first fragment was seen and no such break followed. Unfinished data should be dropped with an error line, and reception should resume at the next block's first fragment, so that one lost fragment does not damage its neighbours.

`receiveFragment` decides whether a block is under assembly by looking at `m_rxBlock`. When it is null, a node is taken and becomes the target; when it is set, the payload goes behind whatever is already there. The only other question it asks concerns `m_rxDiscarding`, which makes it skip continuation fragments after a block that this code itself gave up. Outside that state, `fragment.first` affects nothing but the trace text.

This is the cause of the problem. The adapter marks where a split block starts and ends, and outside that state the receiver uses only the end mark. A start mark that arrives while a block is unfinished proves that the earlier block's end was lost, yet its payload is appended. A continuation that arrives with no block under assembly proves that the beginning was lost, yet it opens a new block and gets a stream header byte as if it were complete.

A concrete case shows the first fault. Take a node of 100 bytes and `KV_BLOCK_HEADER_SIZE` as 1, which the single stream byte suggests. A start fragment with 30 bytes of payload arrives, its end is lost, and then a second block arrives as a start with 30 bytes and an end with 10. Today `m_rxPosition` goes 31, 61, 71, and one block of 71 bytes is handed over. With the new lines the second start drops the 31 bytes held so far, and the read gets the second block alone, with 41 bytes.

With a smaller node the same sequence looks different but is no better. At 50 bytes the second start asks for 61, so the capacity check refuses it, completes the read with `STATUS_BUFFER_TOO_SMALL` and discards the rest of a block that would have fitted easily. After the change the 41 bytes fit, and that read succeeds.

The second fault needs only one fragment. If an end fragment with 10 bytes arrives while nothing is under assembly and `m_rxDiscarding` is false, the present code takes a node and hands over 11 bytes that are merely the tail of something. The new code reports it and hands over nothing. If the stray fragment is not the last one, `m_rxDiscarding` is set, so the remaining continuations are skipped without an error line for each.

The third fault is the early return when `KvParseControlFragment` fails. The transfer carried something for this stream that could not be read, but an unfinished block is left as it is, and the next continuation closes over the gap. Such a block has to be given up at that point. I set `m_rxDiscarding` to true there, because without a header it is unknown whether the short transfer was the last fragment. That is safe, since the next fragment that begins a block clears the flag.

The test for the beginning of a block must include fragments that are not split, because each of those is a whole block. I therefore use `!fragment.split || fragment.first` rather than `first` alone, so the code does not depend on how the parser fills `first` for an unsplit fragment. An unsplit fragment in the middle of a split block now ends the unfinished one and is delivered by itself.

I considered keeping the present structure and adding a single check for `first` before the copy. That would cover the missing end but not the missing start, and it would add one more condition to a state spread over `m_rxPendingNode`, `m_rxBlock`, `m_rxCapacity` and `m_rxPosition`. The node already has a buffer, a size and a length, so the other three members only repeat what it can say. I prefer to let `m_rxPendingNode` alone mean that a block is under assembly, with its `m_length` counting the bytes held.

This also settles the order of the decisions. A fragment that begins a block always needs a fresh node or is lost, and a fragment that continues one needs a pending node or is dropped. Past that point a node is always there, so the check that reports "rxPendingNode expected, data lost" has no case left and can go. The inherited receive members stay declared in the base class, where the B-channel code probably still uses them; this receive path no longer touches them.

`dropAssembly` changes its meaning slightly. Today it only clears the state, and the overflow path has to free the node first, while the completion path uses it to let go of a node that must not be freed. With three places that give a block up, I want the function to return the node itself. The completion path then clears `m_rxPendingNode` directly before `handOver`, so that the node is never both free and on its way to the worker.

Starting over frees the old node and takes another instead of refilling the same one. `freeNode` is the place where a node that is too small gets a buffer of the current block size, and that matters if an unfinished block is left over from before the instance was opened again with a larger size. It also means that a restart normally finds a node even when all the others hold received blocks. If a concurrent block read takes it first, the existing "no resources" path handles that.

A read that is waiting when an unfinished block is dropped stays waiting, and the next complete block serves it. I do not complete it with an error, because the running out of nodes is treated the same way today: the data is lost, an error line is written, and the read goes on. A block that is really too large still ends the read with `STATUS_BUFFER_TOO_SMALL`, and the message keeps its two numbers, the node size and the length that was needed.

No new locking is needed. The comment above the function says that the fragments of a stream arrive one at a time, and the assembly state is still touched only from that path. All the decisions are made when a fragment arrives, so neither opening nor closing has to reach into the assembly from another thread.

The tests should pin down the sequences above by block length and content: start, start, end gives the second block only; a lone end gives nothing; a start followed by an unsplit fragment gives the unsplit one; and a start, a transfer too short for its header and an end give nothing, while the next complete block arrives whole. After each of these, the free node count should return to its earlier value once the reads are served. An ordinary start, next, end sequence and an oversized block should behave as before.

@@ -16,6 +16,31 @@
   } else if (stream == KV_STREAM_DCHANNEL && (commonMask & KV_TRACE_DCH_DUMP) != 0) {
     dbDumpTitled(dchTitle, data, length);
   }
+}
+
+// A fragment that is not split is a whole block; of a split block only the first fragment begins it.
+bool beginsBlock(const KV_CONTROL_FRAGMENT& fragment)
+{
+  return !fragment.split || fragment.first;
+}
+
+// A block under assembly lies in its node, whose m_length counts the bytes held so far. It starts with the header
+// byte, the stream: every fragment brings it, the block carries it once.
+void startBlock(vcNode* node, UCHAR stream)
+{
+  node->m_buffer[0] = stream;
+  node->m_length = KV_BLOCK_HEADER_SIZE;
+}
+
+// False when the payload does not fit behind what the node holds; the node is as it was then.
+bool appendPayload(vcNode* node, const KV_CONTROL_FRAGMENT& fragment)
+{
+  if (node->m_length + fragment.payloadLength > node->m_size) {
+    return false;
+  }
+  RtlCopyMemory(node->m_buffer + node->m_length, fragment.payload, fragment.payloadLength);
+  node->m_length += fragment.payloadLength;
+  return true;
 }
 
 } // namespace
@@ -215,33 +240,41 @@
   }
 }
 
+// Gives up the block under assembly: its node is free again, the bytes in it are lost.
 void CTransferChannel::dropAssembly()
 {
+  vcNode* node = m_rxPendingNode;
   m_rxPendingNode = nullptr;
-  m_rxBlock = nullptr;
-  m_rxCapacity = 0;
-  m_rxPosition = 0;
-}
-
-// Fragments of one stream arrive one at a time: the control channel keeps one read posted.
+  if (node != nullptr) {
+    freeNode(node);
+  }
+}
+
+// Fragments of one stream arrive one at a time: the control channel keeps one read posted. A block is under
+// assembly while m_rxPendingNode is set. Only a fragment that begins a block starts one, and it always starts a
+// new one: what is left of a block whose end never came is dropped, never continued with the next block.
 void CTransferChannel::receiveFragment(const UCHAR* data, ULONG length)
 {
   KV_CONTROL_FRAGMENT fragment;
   if (!KvParseControlFragment(data, length, &fragment)) {
     usbError("! rx fragment of %d bytes without header", length);
+    if (m_rxPendingNode != nullptr) {
+      // What it should have brought is missing from the block, so the fragments still to come are useless too.
+      usbError("! vc #%d incomplete block of %d bytes dropped", streamID(), m_rxPendingNode->m_length);
+      dropAssembly();
+      m_rxDiscarding = true;
+    }
     return;
   }
   commonTrace(KV_TRACE_RX_NODES, "rx indication #%d, length %d (%X %X)", streamID(), length, data[0],
               length > 1 ? data[1] : 0);
-  if (m_rxDiscarding) {
-    // The rest of a block that was lost is not the start of another one.
-    if (fragment.split && !fragment.first) {
-      m_rxDiscarding = !fragment.last;
-      return;
+  if (beginsBlock(fragment)) {
+    if (m_rxPendingNode != nullptr) {
+      // The end of the block before was lost. Its node goes back first, so that this block finds one.
+      usbError("! vc #%d block without end, %d bytes dropped", streamID(), m_rxPendingNode->m_length);
+      dropAssembly();
     }
     m_rxDiscarding = false;
-  }
-  if (m_rxBlock == nullptr) {
     vcNode* node = takeBlockNode();
     if (node == nullptr) {
       usbError("! rx data lost, no resources");
@@ -250,36 +283,31 @@
     }
     commonTrace(KV_TRACE_RX_NODES, "vc #%d alloc vcNode %p", streamID(), node);
     m_rxPendingNode = node;
-    m_rxBlock = node->m_buffer;
-    m_rxCapacity = node->m_size;
-    m_rxPosition = 0;
+    startBlock(node, fragment.stream);
+  } else if (m_rxPendingNode == nullptr) {
+    // The rest of a block that was lost is not the start of another one. It is reported once: here when its
+    // beginning never came, otherwise where the block was given up.
+    if (!m_rxDiscarding) {
+      usbError("! vc #%d rx fragment of a block without start dropped", streamID());
+    }
+    m_rxDiscarding = !fragment.last;
+    return;
   }
   if (fragment.split) {
     commonTrace(KV_TRACE_RX_SPLIT, "# rx Split,%s %s, length %d", fragment.first ? "Start" : "",
                 fragment.last ? "End" : "", length);
   }
-  if (m_rxPosition == 0) {
-    m_rxBlock[0] = fragment.stream;
-    m_rxPosition = KV_BLOCK_HEADER_SIZE;
-  }
-  if (m_rxPosition + fragment.payloadLength > m_rxCapacity) {
-    usbError("! read buffer length too small %d expected %d", m_rxCapacity, m_rxPosition + fragment.payloadLength);
-    freeNode(m_rxPendingNode);
+  vcNode* node = m_rxPendingNode;
+  if (!appendPayload(node, fragment)) {
+    usbError("! read buffer length too small %d expected %d", node->m_size, node->m_length + fragment.payloadLength);
     dropAssembly();
     m_rxDiscarding = !fragment.last;
     rxQueueComplete(STATUS_BUFFER_TOO_SMALL, 0);
     return;
   }
-  RtlCopyMemory(m_rxBlock + m_rxPosition, fragment.payload, fragment.payloadLength);
-  m_rxPosition += fragment.payloadLength;
   if (fragment.last) {
-    vcNode* node = m_rxPendingNode;
-    if (node == nullptr) {
-      usbError("! rxPendingNode expected, data lost");
-      return;
-    }
-    node->m_length = m_rxPosition;
-    dropAssembly();
+    // The block is complete: its node now belongs to the device worker and is no longer under assembly.
+    m_rxPendingNode = nullptr;
     handOver(node);
   }
 }
